The Windows install test only ever puts short text over the running program, so it stops before the situation every regularly updated user reaches: the shell updates itself, restarts from the new file, and is then updated again while the file left by the first update is still there. Please cover that sequence with a program that really starts after being installed, and check that the version now running is the one moved aside and keeps running. The tests should also confirm that no stray files remain in the program's folder while a moved-aside program is still there.

The present test copies a helper program, starts it and installs over it while it runs. What it installs is plain text such as "first update" and "second update". That is enough to show that the bytes land in `target`, but such a file can never be started. The test therefore cannot reach the state in which an installed update is itself the running program.

That state is the normal one for a self-updating shell. After one update the old file sits beside the new one as a leftover, the user restarts, and the next update finds two things at once: a `target` that is in use and an old file that is not. `updater::install` is documented to move a target in use aside to "<name>.old" and to remove a leftover once nothing runs from it. Here both rules apply to the same name in one call, and that combination deserves its own case.

To get an update that starts, I take the helper program's own bytes and append "updated". Windows loads an executable by its headers and sections, so data after the end of the image does not stop it from starting. The suffix also makes the two versions distinguishable. If I installed an identical copy, `old_file` would hold the same bytes whether `install` had replaced the leftover or wrongly kept it, and the check would prove nothing.

The values work out as follows. Call the helper's bytes P. Installing P + "updated" while P runs puts P in the old file and P + "updated" in the target. The first program is then told to stop, ends with 0, and the target is started. Installing "next update" must leave "next update" in the target and P + "updated" in the old file, with the second process still running. If the old file still held P at that point, the leftover would have blocked or survived the move, and the comparison would fail.

The second gap is in the existing test. It counts the folder's entries after the third install, where it expects 1, but not after the first two. A temporary file left behind by an install that takes the move-aside path could go unnoticed until then, and a later install might even clean it up. With the count taken after "first update" and again after "second update", the expected value is 2 both times: the target and the moved-aside program. The final expectation of 1 stays.

Both tests need to start the helper with its "ready" and "stop" paths, and both need the guard that kills and waits for the child on every way out. The guard is currently a struct local to the test body. I prefer to lift it, the spawn call and the directory count to the enclosing anonymous namespace rather than copy them. Extending the existing test with a restart would be the alternative, but it already walks through three installs, two of them while one process runs and one after it has ended, and a failure there would be harder to place.

Polling needs some care. The present comment says that polling lets the child run because it starts suspended, while `platform::spawn` is documented to do that only for a child that will join a job. I do not want the new case to depend on which is true, so it also polls each child before waiting for "ready". The shared `runs` function carries a comment that holds either way, and the existing `running` lambda calls it, so the later checks through that lambda keep their form.

Order of destruction matters too. Windows does not let a folder be removed while a program runs from a file in it, so each guard is declared after the temporary folders and after the child it refers to. It is destroyed first and ends its process before the folder goes away. The second process gets a signals folder of its own, because in a shared one it would find the first one's "stop" file and could end at once, and the old "ready" file would satisfy the wait too early.

The new case leaves the second process running when the checks are done and lets its guard end it. The orderly stop with exit code 0 is still required of the first process, since the second install is only meaningful once nothing runs from the leftover. I leave out the case where both files are in use at once: the documented behaviour does not say what `install` does then, so any expectation would be a guess.

@@ -23,29 +23,43 @@
 
 fs::path update_target() { return platform::current_exe()->parent_path() / "update_target.exe"; }
 
+// Starts a copy of update_target, with its "ready" and "stop" files in `signals`.
+platform::Result<platform::Child> start(const fs::path& program, const TempDir& signals) {
+  return platform::spawn(
+      {program, {platform::path_to_utf8(signals / "ready"), platform::path_to_utf8(signals / "stop")}, {}, {}});
+}
+
+struct EndsWithTheTest {
+  platform::Child& child;
+  ~EndsWithTheTest() {
+    child.kill(1);  // a no-op once it has ended
+    child.wait();
+  }
+};
+
+// Asking also lets a child run that was started suspended.
+bool runs(platform::Child& child) { return !child.try_wait().value().has_value(); }
+
+auto files_in(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
 TEST(InstallWindows, ReplacesTheRunningProgramAndLaterRemovesItsOldFile) {
   TempDir dir, signals;
   const fs::path target = dir / "corvane.exe", old_file = dir / "corvane.exe.old";
   fs::copy_file(update_target(), target);
   const std::string program = read_file(target);
-  auto child = platform::spawn(
-      {target, {platform::path_to_utf8(signals / "ready"), platform::path_to_utf8(signals / "stop")}, {}, {}});
+  auto child = start(target, signals);
   ASSERT_TRUE(child) << child.error();
-  struct EndsWithTheTest {
-    platform::Child& child;
-    ~EndsWithTheTest() {
-      child.kill(1);  // a no-op once it has ended
-      child.wait();
-    }
-  } ends{*child};
-  // Polling also lets the child run (it starts suspended).
-  auto running = [&] { return !child->try_wait().value().has_value(); };
+  EndsWithTheTest ends{*child};
+  auto running = [&] { return runs(*child); };
   ASSERT_TRUE(running());
   ASSERT_TRUE(wait_for_file(signals / "ready"));
 
   // The running program is moved aside and runs on from there.
   auto first = updater::install("first update", target);
   ASSERT_TRUE(first) << first.error;
+  EXPECT_EQ(files_in(dir), 2);
   EXPECT_EQ(read_file(target), "first update");
   EXPECT_EQ(read_file(old_file), program);
   EXPECT_TRUE(running());
@@ -54,6 +68,7 @@
   // place; the old one stays where it runs.
   auto second = updater::install("second update", target);
   ASSERT_TRUE(second) << second.error;
+  EXPECT_EQ(files_in(dir), 2);
   EXPECT_EQ(read_file(target), "second update");
   EXPECT_EQ(read_file(old_file), program);
   EXPECT_TRUE(running());
@@ -68,7 +83,39 @@
   ASSERT_TRUE(third) << third.error;
   EXPECT_EQ(read_file(target), "third update");
   EXPECT_FALSE(fs::exists(old_file));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in(dir), 1);
+}
+
+TEST(InstallWindows, ReplacesAnInstalledUpdateThatRunsInItsTurn) {
+  TempDir dir, signals, updated_signals;
+  const fs::path target = dir / "program.exe", old_file = dir / "program.exe.old";
+  fs::copy_file(update_target(), target);
+  // Bytes after the end of the image do not keep a program from starting.
+  const std::string updated_program = read_file(target) + "updated";
+  auto child = start(target, signals);
+  ASSERT_TRUE(child) << child.error();
+  EndsWithTheTest ends{*child};
+  ASSERT_TRUE(runs(*child));
+  ASSERT_TRUE(wait_for_file(signals / "ready"));
+  auto first = updater::install(updated_program, target);
+  ASSERT_TRUE(first) << first.error;
+
+  // The restart: the old program ends, the update starts from the same path.
+  write_file(signals / "stop", "");
+  ASSERT_EQ(child->wait_for(20s).value(), std::optional<std::int32_t>(0));
+  auto updated = start(target, updated_signals);
+  ASSERT_TRUE(updated) << updated.error();
+  EndsWithTheTest updated_ends{*updated};
+  ASSERT_TRUE(runs(*updated));
+  ASSERT_TRUE(wait_for_file(updated_signals / "ready"));
+
+  // The first update's leftover gives way to the program now moved aside.
+  auto second = updater::install("next update", target);
+  ASSERT_TRUE(second) << second.error;
+  EXPECT_EQ(read_file(target), "next update");
+  EXPECT_EQ(read_file(old_file), updated_program);
+  EXPECT_TRUE(runs(*updated));
+  EXPECT_EQ(files_in(dir), 2);
 }
 
 }  // namespace
